The cell-form tests for kestrava-apply claim more than they check. An unchanged table is supposed to leave the archive byte for byte as it was, but only the unpacked unit definition is compared, once, after every form has run. The unguarded TSV form is missing, and nothing confirms that a guarded or unguarded export really is one. Please make these tests hold the tool to what they state, for unit tables in CSV, TSV and JSON with the guard on and off, and for the weapon tables too. Typed guards should be tested apart from unchanged tables.

The comment above the first test promises two things for each exported form: the report says zero cells, and the archive stays byte for byte as it was. The loop checks the first promise through the exit status and the summary text. The second promise is checked only after the loop, by one comparison of the unpacked `units\\ARMX.FBI` with `kUnit`. That comparison says nothing about the archive file itself, so the test is weaker than its own description.

The difference matters because an archive can change while its unpacked contents stay equal. Suppose `RunApply` printed "0 cells in 0 files of 0 archives" for `guarded.csv` but still repacked `mod.ufo` with another compression method. `ArchiveFiles` would decode the same definition, the comparison with `kUnit` would hold, and the test would pass. With the raw file read before and after each run, the two byte strings differ and the failure names the table that caused it.

The set of forms is also incomplete. The list has CSV with and without the guard, but TSV only with it, although the test name speaks of every form. `TableRequest` keeps `Format` and `FormulaGuard` as independent settings, so the unguarded TSV export is a real output that users can feed back. It carries the same ambiguity as the plain CSV: a cell `'=x` is either the value itself or a guarded `=x`. I want all six combinations in the list, including JSON with the flag off. The only JSON entry today is called `plain.json` although it sets the flag, so that combination becomes `guarded.json` and the name `plain.json` goes to the one with the flag off.

A third gap is that the loop never looks at the text it exports. If the guard setting were ignored, `guarded.csv` and `plain.csv` would be identical files and the loop would merely apply the same table twice. For the value `'=x`, the guarded CSV must hold `''=x` and the plain CSV must hold `'=x` without a second apostrophe. Under the present lines, an export of `'=x` in both cases goes unnoticed inside the loop; under the new lines, the search for `''=x` gives false where the guarded CSV expects true, and the check fails.

The expectation for that search follows from the declared behaviour of the table writer, which adds the leading apostrophe to CSV and TSV fields only. So the doubled apostrophe is expected exactly when `f.Guard` is set and the format is not `TableFormat::Json`. I also require `'=x` to be present in every form, because otherwise a table that lost the `Name` value altogether would satisfy the plain cases. I make the check on `Name` only: the existing replacement of `''=x` already relies on how that value is guarded, while I would have to infer the guarded spelling of `''=y`.

The zero-cell check belongs in a helper, because three tests need it. `ExpectNothingApplied` takes the table file and the archive, reads the archive with `ReadDisk`, runs `Apply`, and then checks the status, the summary and the bytes. Repeating the comparison in the loop alone would be shorter, but the weapon tests have the same need and would then copy four checks each. The table's path goes into the messages, so a failure inside the helper still identifies the form.

Two details of the helper need care. `ReadDisk` returns an empty string for a file that cannot be opened, so two failed reads would compare as equal; the helper therefore expects the first read to be non-empty. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print packed binary data into the test log. A rewrite that happens to produce identical bytes still passes, which is consistent with the promise in the comment, and the summary is expected to report zero archives anyway.

The first test also goes on to change cells after its loop, although its name says that nothing changes. I give the typed guard its own test with its own archive. It then starts from `kUnit` regardless of what the unchanged runs did, and a failure in one half cannot confuse the other. The check of the unpacked definition stays at the end of the unchanged test, as it still confirms that the archive can be opened and read.

In the typed-guard test, the definition is compared only after both the CSV and the JSON table have been applied. For the input `'=z` in the CSV, the expected state after that step is `Name==z` with `Description=''=y` untouched. I want that state checked before the JSON export is taken, so that a wrong CSV result is reported where it arises. The JSON step then turns `Description` into `'=w`, and the existing final comparison remains as it is. Both runs should also print `Err` when the status is not 0, which the present one-line checks discard.

The test with guarded names applies only a table whose range goes from 300 to 310. Applying the exported table untouched first shows that `'-mod.ufo` and `'=W2` are accepted when no cell differs. It must come before the changed table, because afterwards the export would hold an outdated range. The archive is passed by its relative name, which works for `ReadDisk` because the test has already made the temporary directory the working directory.

The last test writes `Reloadtime` and `Default` and then looks for the changed row in a new export. That shows the cells read back correctly, but not that the tool regards them as settled. I keep the export in a variable, check the row as before, and apply the export as it stands. A reader and a writer that disagreed about where `Default` lives would probably show up here as a cell that is written again. It has to be the new export and not `w.tsv`, because `w.tsv` describes the definition before the two keys were added and could be refused as outdated.

Nothing in the tool changes, and the existing expectations are all kept. The one new demand that I infer is that an unguarded TSV behaves like an unguarded CSV. It is well supported, since the guarded TSV and the plain CSV are both already expected to give zero cells. Exact summary texts for runs that do change cells stay unchecked, because I would have to guess their wording.

@@ -24,6 +24,19 @@
   return out.str();
 }
 
+// Applies the table file Table, exported from Archive and not changed since, and expects a report
+// of zero cells and an archive file that holds the same bytes as before.
+void ExpectNothingApplied(const std::string& Table, const std::string& Archive) {
+  const std::string before = ReadDisk(Archive);
+  // A file that cannot be read gives an empty text, which would equal a second failed read.
+  EXPECT_FALSE(before.empty()) << Archive;
+  const ToolRun r = Apply({Table});
+  EXPECT_EQ(r.Status, 0) << Table << ": " << r.Err;
+  EXPECT_EQ(r.Out, "0 cells in 0 files of 0 archives\n") << Table;
+  // Compared as a whole, so that a failure does not print the packed bytes.
+  EXPECT_TRUE(ReadDisk(Archive) == before) << Table << " changed the bytes of " << Archive;
+}
+
 }  // namespace
 
 // Each form, exported and then applied unchanged, must report zero cells and leave the archive
@@ -36,27 +49,40 @@
       {"guarded.csv", TableFormat::Csv, true},
       {"plain.csv", TableFormat::Csv, false},
       {"guarded.tsv", TableFormat::Tsv, true},
-      {"plain.json", TableFormat::Json, true},
+      {"plain.tsv", TableFormat::Tsv, false},
+      {"guarded.json", TableFormat::Json, true},
+      {"plain.json", TableFormat::Json, false},
   };
   for (const auto& f : forms) {
     // Each form gets its own file, so one run cannot affect the next.
-    WriteDisk(dir / f.Name, ExportUnits(archive, f.Format, f.Guard));
-    const ToolRun r = Apply({dir / f.Name});
-    EXPECT_EQ(r.Status, 0) << f.Name << r.Err;
-    EXPECT_EQ(r.Out, "0 cells in 0 files of 0 archives\n") << f.Name;
+    const std::string table = ExportUnits(archive, f.Format, f.Guard);
+    // The value '=x gets a second ' in guarded CSV and TSV; every other form shows it as it is.
+    EXPECT_NE(table.find("'=x"), std::string::npos) << f.Name;
+    EXPECT_EQ(table.find("''=x") != std::string::npos, f.Guard && f.Format != TableFormat::Json) << f.Name;
+    WriteDisk(dir / f.Name, table);
+    ExpectNothingApplied(dir / f.Name, archive);
   }
   EXPECT_EQ(ArchiveFiles(archive).at("units\\ARMX.FBI"), kUnit);
+}
 
-  // A guard typed in a CSV cell is taken off; a JSON cell is the value itself.
+// A guard typed in a CSV cell is taken off; a JSON cell is the value itself.
+TEST(ApplyCellForms, TypedGuardIsTakenOffInCsvAndKeptInJson) {
+  TempDir dir;
+  const std::string archive = dir / "mod.ufo";
+  MakeArchive(archive, {{"units\\ARMX.FBI", kUnit}});
   std::string csv = ExportUnits(archive, TableFormat::Csv, true);
   // The guarded CSV writes the value '=x as ''=x. Typing '=z instead means the guard is removed
   // and the value is =z, so the file gets Name==z.
   WriteDisk(dir / "new.csv", Replace(csv, "''=x", "'=z"));
-  EXPECT_EQ(Apply({dir / "new.csv"}).Status, 0);
+  const ToolRun fromCsv = Apply({dir / "new.csv"});
+  EXPECT_EQ(fromCsv.Status, 0) << fromCsv.Err;
+  // Only the typed cell is written; Description keeps both of its apostrophes.
+  EXPECT_EQ(ArchiveFiles(archive).at("units\\ARMX.FBI"), "[UNITINFO]\r\n{\r\n\tUnitNumber=1;\r\n\tName==z;\r\n\tDescription=''=y;\r\n}\r\n");
   std::string json = ExportUnits(archive, TableFormat::Json, true);
   // JSON has no guard, so the cell "'=w" is stored as '=w exactly.
   WriteDisk(dir / "new.json", Replace(json, "\"''=y\"", "\"'=w\""));
-  EXPECT_EQ(Apply({dir / "new.json"}).Status, 0);
+  const ToolRun fromJson = Apply({dir / "new.json"});
+  EXPECT_EQ(fromJson.Status, 0) << fromJson.Err;
   EXPECT_EQ(ArchiveFiles(archive).at("units\\ARMX.FBI"), "[UNITINFO]\r\n{\r\n\tUnitNumber=1;\r\n\tName==z;\r\n\tDescription='=w;\r\n}\r\n");
 }
 
@@ -80,6 +106,9 @@
   // CSV.
   EXPECT_NE(table.find("'-mod.ufo"), std::string::npos);
   EXPECT_NE(table.find("'=W2"), std::string::npos);
+  // The guarded names are accepted as they stand when no cell differs.
+  WriteDisk(dir / "same.csv", table);
+  ExpectNothingApplied(dir / "same.csv", "-mod.ufo");
   // Changes only range, from 300 to 310.
   WriteDisk(dir / "w.csv", Replace(table, ",300,", ",310,"));
   const ToolRun r = Apply({dir / "w.csv"});
@@ -103,5 +132,9 @@
   EXPECT_EQ(ArchiveFiles(archive).at("weapons\\W.TDF"),
             "[LASER]\r\n{\r\n\tID=5;\r\n\trange=300;\r\n\tReloadtime=2.5;\r\n\t[DAMAGE]\r\n\t{\r\n\t\tarmcom=50;\r\n\t\tDefault=99;\r\n\t}\r\n}\r\n");
   // A fresh export reads both keys back into the same cells they were written from.
-  EXPECT_NE(Export("weapons", {archive}, "", TableFormat::Tsv).find(changed), std::string::npos);
+  const std::string fresh = Export("weapons", {archive}, "", TableFormat::Tsv);
+  EXPECT_NE(fresh.find(changed), std::string::npos);
+  // Applied as it is, that export finds nothing left to write.
+  WriteDisk(dir / "fresh.tsv", fresh);
+  ExpectNothingApplied(dir / "fresh.tsv", archive);
 }
